The DOS process tests hardly check the INT 21h memory calls. The program that asks for memory never looks at the answer, so its clean-up check passes even if it got no block. Resizing and releasing from inside a program, and the errors of those calls, are untested. The longest accepted command line, the 4Dh answer after a resident program, setting a vector back to an earlier handler, and a vector pointing where no routine lives are also untested. Please cover these cases, so that a regression in what programs rely on shows up. Existing checks must stay.

The weakest spot is the program function Allocate. It issues function 48h with 0x20 in BX and then moves straight on to its command line. The carry flag and AX, which together say whether DOS handed out a block, are never read. If the call fails, the program carries on, ends with code 3, and nothing in the function notices.

That matters because the program exists to show that DOS cleans up after a program that gives nothing back. If the allocation failed, there would be no extra block to clean up, and the test would prove less than its comment claims. I suspect this is what happens today. The second resident copy asks to keep 0xFFFF paragraphs, "more than there is", and its block then counts more than 0x40 paragraphs although its image is tiny. So a started program probably owns all the free memory, as under real DOS, and a plain 48h has nothing left to take.

The remedy is what a real DOS program does: shrink its own block with 4Ah first, then allocate. I let Allocate cut its PSP's block to 0x40 paragraphs, which leaves room for the 0x20 it asks for. This works whether or not the program starts with all the memory, because 0x40 paragraphs can be had either way. Both calls are then checked for a clear carry.

A clear carry alone does not prove that the block belongs to the program. The header dos_memory.h documents the control block: the owner's PSP segment at offset 1 and the size in paragraphs at offset 3, in the paragraph just before the block's data. Allocate can therefore read the header at AX minus one through the arena and compare the owner with start.psp and the size with 0x20. I prefer this to giving the program function access to the kernel object, since main is a plain function pointer and the file's programs already look at memory through dos::arena().

Take the two cases with values. If 48h fails under the present lines, AX holds 8 and carry is set, yet Allocate goes on to its command line as if nothing had happened. Under the new lines, the carry check after 48h fails at once. When the call succeeds, the word at offset 3 of the header must be 0x20 and the word at offset 1 must be the PSP.

The error answers deserve a program of their own, because mixing them into Allocate would blur what that one is for. The new program, Manage, asks 48h for 0xFFFF paragraphs. That can never fit into a memory below 1 MiB that DOS only partly owns, so it expects carry and kErrorNoMemory. DOS then reports the largest free block in BX, and the useful check is not a fixed number but that asking again for exactly that many succeeds. This pins the contract programs rely on without tying the test to the arena's layout.

The same idea applies to growing a block with 4Ah. Asking for 0xFFFF must fail with error 8, and BX must exceed 0x20, since the block already has 0x20 paragraphs and there is free memory behind it. Resizing to that BX must then work. The block obtained by the earlier 48h has to be released first, or there would be no room to grow into, so the order of the steps matters here.

For a bad segment I use the PSP plus one. No block starts there, because it lies inside the program's own block, so 49h must answer kErrorBadBlock with carry set. I avoid releasing the same block twice as the bad case: a released block may still start a free block in the chain, and the header does not say what a second release answers.

The test that runs Manage compares largestFree before and after and checks that no block is still owned. Since MemoryChain promises that adjacent free blocks are always merged, the two values must agree once the program has ended. Manage falls off its end without 4Ch, which gives exit code 0.

The command line limit has two sides. DosKernel::run documents up to 126 characters, so I add a run with exactly 126 and compare what the program saw with what was passed. Allocate suits this well, because it copies the tail from PSP offset 0x80 and also checks the terminating 0x0D. With 126 characters that byte is at index 127 of the 128 it reads, so the longest line just fits.

In the resident test, the first copy's exit is seen through the ExitStatus structure, but a DOS program would learn it from function 4Dh. ExitKind gives resident the value 3 and the code is 7, so AX must be 0x0307. I also record the 2Fh vector at that point and check that it points at offset 4 of the code segment, which lies 0x10 paragraphs behind the PSP. The register variable therefore has to be declared earlier, and the later declaration becomes a reset.

That recorded address then allows a further step at the end of the same test. After the call with AX=C600 has gone through both copies, routineCalls is 3 and below is 1. Setting the vector back to the first copy must leave the second one out, so the same call raises routineCalls to 4 and below to 2. Setting it to machineHandler(0x2F) must leave both out, so routineCalls stays at 4 and below reaches 3. This is how a resident program uninstalls itself, and it exercises replacing a vector rather than only stacking on it.

The last case is a vector set to an address where no routine lives. The kernel's header says such a call passes on to the machine's handlers. I point 2Fh at 1234:5678, check that the table holds exactly that value, that callAt returns false for it, and that AX=1686 is still answered by the DPMI host. Without this, a change that treated unknown addresses as an answered call or dropped it would go unnoticed here.

Two small helpers keep all this readable. SetVector takes a real-mode address and issues 25h, and HookAndStay can use it in place of its own register setup with the same DS and DX values. Memory issues any of 48h, 49h and 4Ah with ES and BX and returns the registers, so each step reads as one line. It starts from cleared registers, which means a carry seen afterwards comes from that call and not from an earlier one. No existing check is removed or loosened.

@@ -8,6 +8,27 @@
 namespace {
 
 void Dos(dos::Registers& r) { dos::interrupts().issue(0x21, r); }
+
+// Function 25h, with the handler as a real-mode address.
+void SetVector(uint8_t number, uint32_t address)
+{
+    dos::Registers r;
+    r.ax = static_cast<uint16_t>(0x2500 | number);
+    r.ds = static_cast<uint16_t>(address >> 16);
+    r.dx = static_cast<uint16_t>(address);
+    Dos(r);
+}
+
+// The memory functions 48h (paragraphs), 49h (segment) and 4Ah (both): the registers they leave.
+dos::Registers Memory(uint8_t function, uint16_t segment, uint16_t paragraphs)
+{
+    dos::Registers r;
+    r.setAh(function);
+    r.es = segment;
+    r.bx = paragraphs;
+    Dos(r);
+    return r;
+}
 
 // A resident program of the test: answers AX=C500 on INT 2Fh and passes the rest on to the
 // handler it saved at offset 0 of its code segment.
@@ -35,25 +56,24 @@
     uint8_t* saved = dos::arena().atRealMode(dos::makeRealMode(start.codeSegment, 0), 4);
     dos::putLeWord(saved, r.bx);
     dos::putLeWord(saved + 2, r.es);
-    r = {};
-    r.ax = 0x252F;
-    r.ds = start.codeSegment;
-    r.dx = 4;
-    Dos(r);
+    SetVector(0x2F, dos::makeRealMode(start.codeSegment, 4));
     r = {};
     r.ax = 0x3107;
     r.dx = keep;
     Dos(r);
 }
 
-// Asks for memory, reads its command line and ends with code 3 without giving anything back.
+// Shrinks its own block to make room, asks for memory, reads its command line and ends with
+// code 3 without giving anything back.
 std::string tailSeen;
 void Allocate(const dos::ProgramStart& start)
 {
-    dos::Registers r;
-    r.ax = 0x4800;
-    r.bx = 0x20;
-    Dos(r);
+    EXPECT_FALSE(Memory(0x4A, start.psp, 0x40).carry());
+    dos::Registers r = Memory(0x48, 0, 0x20);
+    EXPECT_FALSE(r.carry());
+    const uint8_t* header = dos::arena().atRealMode(dos::makeRealMode(static_cast<uint16_t>(r.ax - 1), 0), 16);
+    EXPECT_EQ(dos::leWord(header + 1), start.psp);
+    EXPECT_EQ(dos::leWord(header + 3), 0x20);
     const uint8_t* tail = dos::arena().atRealMode(dos::makeRealMode(start.psp, 0x80), 128);
     tailSeen.assign(reinterpret_cast<const char*>(tail + 1), tail[0]);
     EXPECT_EQ(tail[1 + tail[0]], 0x0D);
@@ -62,10 +82,33 @@
     Dos(r);
 }
 
+// Takes, grows and releases memory; after error 8, BX tells how much can be had.
+void Manage(const dos::ProgramStart& start)
+{
+    EXPECT_FALSE(Memory(0x4A, start.psp, 0x40).carry());
+    const uint16_t block = Memory(0x48, 0, 0x20).ax;
+    dos::Registers r = Memory(0x48, 0, 0xFFFF);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, dos::kErrorNoMemory);
+    r = Memory(0x48, 0, r.bx);
+    EXPECT_FALSE(r.carry());
+    EXPECT_FALSE(Memory(0x49, r.ax, 0).carry());
+    r = Memory(0x4A, block, 0xFFFF);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, dos::kErrorNoMemory);
+    EXPECT_GT(r.bx, 0x20);
+    EXPECT_FALSE(Memory(0x4A, block, r.bx).carry());
+    EXPECT_FALSE(Memory(0x49, block, 0).carry());
+    r = Memory(0x49, static_cast<uint16_t>(start.psp + 1), 0);   // no block starts there
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, dos::kErrorBadBlock);
+}
+
 void Nothing(const dos::ProgramStart&) {}
 
 const dos::DosProgram kResident{"RESIDENT.EXE", kImage, kRoutines, HookAndStay};
 const dos::DosProgram kAllocate{"ALLOC.EXE", {}, {}, Allocate};
+const dos::DosProgram kManage{"MANAGE.EXE", {}, {}, Manage};
 const dos::DosProgram kNothing{"NOTHING.EXE", {}, {}, Nothing};
 
 class DosProcessTest : public testing::Test {
@@ -100,6 +143,21 @@
     Dos(r);
     EXPECT_EQ(r.ax, 0x0003);
     EXPECT_EQ(run(kNothing).code, 0);   // falling off the end is exit code 0
+}
+
+TEST_F(DosProcessTest, AProgramResizesAndReleasesItsMemory)
+{
+    const uint16_t largest = dos.kernel().memory().largestFree();
+    EXPECT_EQ(run(kManage).code, 0);
+    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(dos.kernel().memory().largestFree(), largest);
+}
+
+TEST_F(DosProcessTest, TheLongestCommandLineReachesTheProgram)
+{
+    const std::string tail(126, 'x');
+    EXPECT_EQ(run(kAllocate, tail).code, 3);
+    EXPECT_EQ(tailSeen, tail);
 }
 
 TEST_F(DosProcessTest, AResidentRoutineChainsThroughTheVectorItSaved)
@@ -116,13 +174,19 @@
     EXPECT_EQ(status.keptParagraphs, 0x40);
     ASSERT_EQ(used().size(), 2u);   // the environment stays with the program that kept it
     EXPECT_EQ(used()[1].paragraphs, 0x40);
+    const uint32_t first = dos.kernel().vector(0x2F);
+    EXPECT_EQ(first, dos::makeRealMode(static_cast<uint16_t>(used()[1].segment + 0x10), 4));
+    dos::Registers r;
+    r.ax = 0x4D00;
+    Dos(r);
+    EXPECT_EQ(r.ax, 0x0307);   // the kind in AH, the code in AL
 
     // A second copy saves the first one's routine and hooks over it.
     keep = 0xFFFF;   // more than there is: the block is kept as it is
     status = run(kResident);
     EXPECT_GT(status.keptParagraphs, 0x40);
     routineCalls = 0;
-    dos::Registers r;
+    r = {};
     r.ax = 0xC500;
     EXPECT_TRUE(dos::interrupts().issue(0x2F, r));
     EXPECT_EQ(r.bx, 0xBEEF);
@@ -134,6 +198,16 @@
     EXPECT_EQ(routineCalls, 3);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(r.ax, 0xC600);
+
+    // Setting the vector back takes the second copy out of the chain, then the first.
+    SetVector(0x2F, first);
+    EXPECT_FALSE(dos::interrupts().issue(0x2F, r));
+    EXPECT_EQ(routineCalls, 4);
+    EXPECT_EQ(below, 2);
+    SetVector(0x2F, dos::machineHandler(0x2F));
+    EXPECT_FALSE(dos::interrupts().issue(0x2F, r));
+    EXPECT_EQ(routineCalls, 4);
+    EXPECT_EQ(below, 3);
 }
 
 TEST_F(DosProcessTest, RefusesWhatCannotBeStarted)
@@ -161,4 +235,15 @@
     EXPECT_TRUE(dos::interrupts().issue(0x2F, r));
 }
 
+TEST_F(DosProcessTest, AVectorWithoutARoutinePassesTheCallOn)
+{
+    const uint32_t nowhere = dos::makeRealMode(0x1234, 0x5678);
+    SetVector(0x2F, nowhere);
+    EXPECT_EQ(dos.kernel().vector(0x2F), nowhere);
+    dos::Registers r;
+    r.ax = 0x1686;
+    EXPECT_FALSE(dos.kernel().callAt(nowhere, r));
+    EXPECT_TRUE(dos::interrupts().issue(0x2F, r));   // the DPMI host answers
+}
+
 }  // namespace
